The range-checked integer parsers (the Ex forms, decimal and hexadecimal) can accept numbers far outside their range. Text too large for the result type wraps first, and only the wrapped value is checked: "4294967297" read as a DWORD with a maximum of 100 comes back as 1. A LONG that is too large can even end up at the minimum, and a wrapped zero followed by other characters gives the default. Such numbers should land on the bound they exceed, so that a mistyped value cannot pass as a valid one. The plain parsers must keep returning what they return today.

The integer Ex functions promise two things: a default for unreadable text, and a result held between `minimum` and `maximum`. The second promise does not hold for every input. `ParseEx` takes one of the plain parsers as its `parse` argument, stores the result in a `T`, and only then calls `Clamp`. By that time the number has already been reduced to the width of `T`, so `Clamp` judges a remainder and not the number in the text.

The DWORD case shows this most plainly. `LeadingDigits` accumulates in a ULONGLONG, and `KvTextToDWordToken` casts that to DWORD. For "4294967297" with a range of 0 to 100, the accumulated value is 2^32 + 1, the cast leaves 1, and `Clamp` accepts 1 as an ordinary value. The right answer is 100, since the number typed is far above the maximum.

The signed 32-bit form goes wrong in a more surprising direction. `KvTextToLongToken` casts the result of `strtoll` to LONG, so "2147483648" becomes -2147483648. With a range of 0 to 1000, `Clamp` then returns 0, which is the opposite end from the one the number exceeds. In the same way, "-2147483649" turns into a large positive value and comes back as the maximum.

There is a third effect, in the test for unreadable text. That test is `v == 0 && Unreadable(e)`, and a wrapped value can be 0 although digits were read. "4294967296x" read as a DWORD gives 0 and stops at the x, so the caller gets the default as if nothing had been readable. By comparison, "12x" keeps its 12. A number that overflows should be treated like "12x" and not like "abc".

The 64-bit unsigned and hexadecimal forms have the same weakness at their own widths. `LeadingDigits` wraps at 2^64, so "18446744073709551617" is read as 1. `Hex` shifts the higher digits out, and the DWORD hex form also cuts to 32 bits, so "100000001" gives 1. The only integer form that already behaves is the LONGLONG one, because `strtoll` stops at the ends of the LONGLONG range.

The simplest remedy would be to let the plain parsers saturate, since `ParseEx` would then receive sensible values without any change of its own. I decide against it. Those functions are called directly elsewhere: the view field text code reads 64-bit values through `KvTextToDWordLongToken` and `KvHexToDWordLongToken`, and the computer report reads a locale id through `KvHexToDWordToken`. They take no range, so changing their results on overflow would be a separate decision, and nothing here requires it.

Parsing into a wider type inside `ParseEx` is the other obvious idea, but it only moves the limit. ULONGLONG is already the widest type in use here, and the unsigned 64-bit forms would still wrap. What is missing is not width but the knowledge that digits were lost. I therefore want the reading step to return a small record with the low 64 bits of the magnitude, the sign, and a flag saying that the magnitude has passed 64 bits.

With that record, both kinds of result come from one reading. `Decimal` builds it from the token that `Scan` delivers, and `Hex` builds it from hex digits. The plain unsigned parsers take `LowBits`, which is the same remainder as before and is 0 for a token that starts with a minus sign, just as `LeadingDigits` gives 0 there. The Ex forms take `Nearest<T>`, the closest value that `T` can hold, and pass that to `Clamp`.

The overflow check has to happen before the multiplication, because `low * b + d` may already have wrapped and a comparison afterwards is unreliable for base 10. I compare `low` with `(max - d) / b`. For base 10 and a last digit of 5 the quotient is 1844674407370955161, so "18446744073709551615" still fits, while the same digits ending in 6 set the flag. The flag is never cleared, so later digits cannot make a wrapped value look sound again.

The plain signed parsers can use the same record. `strtoll` returns the nearest LONGLONG when the digits run past the range, and `Nearest<LONGLONG>` does exactly that, including the lowest value for a large negative number. `KvTextToLongToken` still casts that result to LONG, so "2147483648" still gives -2147483648 there. Tokens without leading digits, such as "-" or ".5", give 0 both ways.

Negative text in the unsigned Ex forms needs care. Today "-5" reads as 0 and is then clamped, so it ends at the minimum, and "-5x" gives the default because the value is 0 and the x makes it unreadable. `Nearest` returns 0 for a negative number when `T` is unsigned, so both results stay. In the signed branch a magnitude above the maximum of `T` gives the lowest value, which is also right for 2147483648 itself, the exact magnitude of the lowest LONG.

The default rule can keep its condition as it stands. After saturation, `v` is 0 only if the number really is 0, if no digits were read, or if a negative number meets an unsigned type. "abc" therefore still gives `def`, empty text still gives 0 before clamping, and "4294967296x" now gives the largest DWORD and then the maximum. The stop position is set by the same reading code as before, so `*end` does not move for any of these inputs.

In figures, "4294967297" as a DWORD between 0 and 100 changes from 1 to 100, and "2147483648" as a LONG between 0 and 1000 changes from 0 to 1000. "100000001" through `KvHexToDWordTokenEx` with a maximum of 100 changes from 1 to 100. A number that fits its type, such as "250" with a maximum of 100, gives 100 before and after.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for the DWORD form, the largest and lowest LONG with their neighbours just outside, and 2^64 - 1 and 2^64 for the unsigned 64-bit form. A hex string of seventeen digits and "4294967296x" with a distinctive default cover the remaining paths. It is equally important to check that the plain parsers still give 1 for "4294967297" as a DWORD and for "18446744073709551617" as a ULONGLONG. I still have to check whether any caller of the Ex forms relies on the wrapped value, for instance to read a large unsigned number as a negative LONG, but that would contradict the purpose of the range and is probably not the case.

@@ -3,14 +3,17 @@
  * Formatting starts from plain text with '.' as the point: Localise copies whatever precedes the
  * number and hands the rest to LayOut, which works on digit strings and so is not bound by the
  * range of an integer or a double. The integer writers build that plain text in Digits. The
- * parsers run Scan or Hex to find where the number ends, and the Ex forms add a default and a
- * range. The locale is fetched at conversion time, and no state is kept here.
+ * parsers run Scan or Hex to find where the number ends. Integers pass through Integer, which
+ * remembers the sign and whether 64 bits were enough: the plain parsers cut it to their type, and
+ * the Ex forms, which add a default and a range, take the nearest value their type can hold. The
+ * locale is fetched at conversion time, and no state is kept here.
  */
 #include "tarnk/core/text/numbers.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tarnk/core/language/locale.h"
@@ -209,15 +212,57 @@
   return tok;
 }
 
-// Stops at the first character that is not a digit, so "12.7" gives 12 and a token beginning with
-// '-' gives 0.
-ULONGLONG LeadingDigits(const std::string& tok) {
-  ULONGLONG v = 0;
-  for (char c : tok) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<ULONGLONG>(c - '0');
-  }
-  return v;
+// An integer as the text spells it, held before it is cut to the width of a result type.
+struct Integer {
+  // The magnitude modulo 2^64. It is the whole magnitude as long as wide is false.
+  ULONGLONG low = 0;
+  bool negative = false;
+  // Set once the magnitude has passed 64 bits; further digits do not clear it.
+  bool wide = false;
+};
+
+// Puts one more digit behind those already read.
+void AddDigit(Integer& n, int base, int digit) {
+  const ULONGLONG b = static_cast<ULONGLONG>(base);
+  const ULONGLONG d = static_cast<ULONGLONG>(digit);
+  // Solved for low, since low * b + d may itself have wrapped. For base 10 and a last digit of 5
+  // the limit is 1844674407370955161.
+  if (n.low > (std::numeric_limits<ULONGLONG>::max() - d) / b) n.wide = true;
+  n.low = n.low * b + d;
+}
+
+// Reads a localised decimal integer. The value stops at the first character of the token that is
+// not a digit, so "12.7" gives 12, while *end is where Scan stopped.
+Integer Decimal(LPCWSTR text, LPCWSTR* end) {
+  const std::string tok = Scan(text, true, end);
+  Integer n;
+  size_t i = 0;
+  if (!tok.empty() && tok[0] == '-') {
+    n.negative = true;
+    i = 1;
+  }
+  for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i) AddDigit(n, 10, tok[i] - '0');
+  return n;
+}
+
+// What the plain unsigned parsers return: the low 64 bits, so that 2^64 + 1 gives 1, and 0 for
+// text that begins with a minus sign.
+ULONGLONG LowBits(const Integer& n) { return n.negative ? 0 : n.low; }
+
+// The value of T closest to the number: a number beyond either end of T gives that end, and a
+// negative one gives 0 where T is unsigned.
+template <class T>
+T Nearest(const Integer& n) {
+  using Limits = std::numeric_limits<T>;
+  const bool beyond = n.wide || n.low > static_cast<ULONGLONG>(Limits::max());
+  if (!n.negative) return beyond ? Limits::max() : static_cast<T>(n.low);
+  if constexpr (Limits::is_signed) {
+    // The lowest value has a magnitude one above the maximum. It counts as beyond, and the result
+    // is right for it too.
+    return beyond ? Limits::min() : static_cast<T>(-static_cast<T>(n.low));
+  } else {
+    return 0;
+  }
 }
 
 bool Unreadable(LPCWSTR end) { return end && *end && !KvIsSpace(*end); }
@@ -230,15 +275,16 @@
 }
 
 // The 0x prefix is optional. Reading stops at the first character HexValue rejects, the terminator
-// included; beyond 16 digits the higher ones are shifted out.
-ULONGLONG Hex(LPCWSTR text, LPCWSTR* end) {
+// included. No sign is read. Beyond 16 digits the higher ones are shifted out of low, and wide
+// records the loss unless they were zeros.
+Integer Hex(LPCWSTR text, LPCWSTR* end) {
   LPCWSTR p = text ? text : u"";
   while (KvIsSpace(*p)) ++p;
   if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) p += 2;
-  ULONGLONG v = 0;
-  for (int d; (d = HexValue(*p)) >= 0; ++p) v = v * 16 + static_cast<ULONGLONG>(d);
+  Integer n;
+  for (int d; (d = HexValue(*p)) >= 0; ++p) AddDigit(n, 16, d);
   if (end) *end = p;
-  return v;
+  return n;
 }
 
 template <class T>
@@ -246,17 +292,22 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The Ex forms: unreadable text (0, stopped at a character that is neither
-// the end nor white space) gives the default; then the range applies.
-template <class T, class Parse>
-T ParseEx(LPCWSTR text, T def, T minimum, T maximum, LPCWSTR* end, Parse parse) {
+// The integer Ex forms: unreadable text (0, stopped at a character that is neither
+// the end nor white space) gives the default; then the range applies. read is Decimal or Hex and
+// not a plain parser, whose result is already cut to its type: 4294967297 would arrive here as the
+// DWORD 1 and pass for a value within the range.
+template <class T>
+T ParseEx(LPCWSTR text, T def, T minimum, T maximum, LPCWSTR* end, Integer (*read)(LPCWSTR, LPCWSTR*)) {
   // A local end is needed because the test below looks at the stop position even when the caller
   // passes null.
   LPCWSTR e = nullptr;
-  T v = parse(text, &e);
+  // A number too large for T becomes an end of T, which Clamp then moves to the bound on the same
+  // side.
+  T v = Nearest<T>(read(text, &e));
   if (end) *end = e;
-  // "abc" gives def, "12abc" keeps 12 and empty text keeps 0. A default outside the range is moved
-  // to a bound like other values.
+  // "abc" gives def, "12abc" keeps 12 and empty text keeps 0. A number that is too large is never
+  // 0 here, so "4294967296x" counts as read. A default outside the range is moved to a bound like
+  // other values.
   if (v == 0 && Unreadable(e)) v = def;
   return Clamp(v, minimum, maximum);
 }
@@ -353,48 +404,51 @@
 // A fraction is dropped from the value, but *end lies behind it, because Scan reads the decimal
 // part too.
 extern "C" DWORD KvTextToDWordToken(LPCWSTR text, LPCWSTR* end) {
-  return static_cast<DWORD>(LeadingDigits(Scan(text, true, end)));
+  // Keeps the low 32 bits of a larger number; the Ex form holds it to the range instead.
+  return static_cast<DWORD>(LowBits(Decimal(text, end)));
 }
 
 extern "C" DWORD KvTextToDWordTokenEx(LPCWSTR text, DWORD def, DWORD minimum, DWORD maximum, LPCWSTR* end) {
-  return ParseEx<DWORD>(text, def, minimum, maximum, end, KvTextToDWordToken);
-}
-
-extern "C" ULONGLONG KvTextToDWordLongToken(LPCWSTR text, LPCWSTR* end) { return LeadingDigits(Scan(text, true, end)); }
+  return ParseEx<DWORD>(text, def, minimum, maximum, end, Decimal);
+}
+
+extern "C" ULONGLONG KvTextToDWordLongToken(LPCWSTR text, LPCWSTR* end) { return LowBits(Decimal(text, end)); }
 
 extern "C" ULONGLONG KvTextToDWordLongTokenEx(LPCWSTR text, ULONGLONG def, ULONGLONG minimum, ULONGLONG maximum,
                                               LPCWSTR* end) {
-  return ParseEx<ULONGLONG>(text, def, minimum, maximum, end, KvTextToDWordLongToken);
+  return ParseEx<ULONGLONG>(text, def, minimum, maximum, end, Decimal);
 }
 
 extern "C" LONG KvTextToLongToken(LPCWSTR text, LPCWSTR* end) {
-  return static_cast<LONG>(std::strtoll(Scan(text, true, end).c_str(), nullptr, 10));
+  // Held to the LONGLONG range first and then cut to 32 bits, so 2147483648 gives the lowest LONG.
+  return static_cast<LONG>(Nearest<LONGLONG>(Decimal(text, end)));
 }
 
 extern "C" LONG KvTextToLongTokenEx(LPCWSTR text, LONG def, LONG minimum, LONG maximum, LPCWSTR* end) {
-  return ParseEx<LONG>(text, def, minimum, maximum, end, KvTextToLongToken);
+  return ParseEx<LONG>(text, def, minimum, maximum, end, Decimal);
 }
 
 extern "C" LONGLONG KvTextToLongLongToken(LPCWSTR text, LPCWSTR* end) {
-  return std::strtoll(Scan(text, true, end).c_str(), nullptr, 10);
+  return Nearest<LONGLONG>(Decimal(text, end));
 }
 
 extern "C" LONGLONG KvTextToLongLongTokenEx(LPCWSTR text, LONGLONG def, LONGLONG minimum, LONGLONG maximum,
                                             LPCWSTR* end) {
-  return ParseEx<LONGLONG>(text, def, minimum, maximum, end, KvTextToLongLongToken);
-}
-
-extern "C" DWORD KvHexToDWordToken(LPCWSTR text, LPCWSTR* end) { return static_cast<DWORD>(Hex(text, end)); }
+  return ParseEx<LONGLONG>(text, def, minimum, maximum, end, Decimal);
+}
+
+// The plain hex parsers keep the low digits of a longer number: "100000001" gives 1 as a DWORD.
+extern "C" DWORD KvHexToDWordToken(LPCWSTR text, LPCWSTR* end) { return static_cast<DWORD>(LowBits(Hex(text, end))); }
 
 extern "C" DWORD KvHexToDWordTokenEx(LPCWSTR text, DWORD def, DWORD minimum, DWORD maximum, LPCWSTR* end) {
-  return ParseEx<DWORD>(text, def, minimum, maximum, end, KvHexToDWordToken);
-}
-
-extern "C" ULONGLONG KvHexToDWordLongToken(LPCWSTR text, LPCWSTR* end) { return Hex(text, end); }
+  return ParseEx<DWORD>(text, def, minimum, maximum, end, Hex);
+}
+
+extern "C" ULONGLONG KvHexToDWordLongToken(LPCWSTR text, LPCWSTR* end) { return LowBits(Hex(text, end)); }
 
 extern "C" ULONGLONG KvHexToDWordLongTokenEx(LPCWSTR text, ULONGLONG def, ULONGLONG minimum, ULONGLONG maximum,
                                              LPCWSTR* end) {
-  return ParseEx<ULONGLONG>(text, def, minimum, maximum, end, KvHexToDWordLongToken);
+  return ParseEx<ULONGLONG>(text, def, minimum, maximum, end, Hex);
 }
 
 // When not localised, ',' is dropped and '.' is the point. Exponents are not read: "1e5" stops at
